When the download log is read back, a complete record is lost if it shares a line with something else. If it stands directly behind a line torn by a crash, or behind another complete record whose line end is missing, the whole line counts as damaged and every record on it disappears from the history. Reading should keep the complete records that stand one after another up to the end of such a line, in their order. The line should count as damaged, once, only when other text is left in front of them. Lines without such a record must read as they do today.

The log is one JSON object per line, and `read` takes that literally. It cuts the bytes at each newline, hands the whole slice to `QJsonDocument::fromJson`, and keeps a record only when the slice is one JSON object that `DownloadRecord::fromJson` accepts. Anything else except a blank line increments `damagedLines` and is skipped. That is right for a line that is merely broken, but it is too harsh for a line that holds a broken piece and then a complete record.

The append side already tries to prevent such lines. It asks `endsWithLineEnd` whether the file ends its last line and prepends a newline to the new record if not. That covers the ordinary crash, but two openings remain. When the last byte cannot be reached or read, `endsWithLineEnd` answers true and no newline is added. Also, the check and the write are separate steps, and the window and several command-line runs may append to the same file, so another process can leave a torn line in between.

A third way needs no crash at all. If somebody joins two logs by hand and the first one lacks its final newline, its last record and the first record of the second log end up on one line. Both are complete and readable, and today both are dropped.

I could try to close the openings on the append side instead, for example by locking the file or by always writing a leading newline. A lock would have to be honoured by every process that appends, and it changes nothing for a file that already has such a line. An unconditional leading newline would put a blank line between all records, which changes how the stored file looks. Recovering on the read side helps with existing files too and leaves the written bytes as they are.

The question is then how to find where a record starts inside a line. I do not want to search for a fixed beginning such as the first key, because that would tie reading to the order in which the keys happen to be written. An opening brace is the only thing a record is certain to start with. So I walk the opening braces from the last one to the first and ask, for each, whether the text from there to the end of the line is a whole record.

Working from the back is what makes the test strict. `QJsonDocument::fromJson` refuses text that has anything but white space after the value, so a candidate counts only if it runs right up to the end. A slot object inside `slots` is followed by at least a closing bracket and is refused for that reason. Even an inner object that did reach the end would lack the record's fields, and `DownloadRecord::fromJson` would refuse it. Once a candidate succeeds, the end moves back to its opening brace and the walk continues in the text before it.

Braces inside strings are harmless as well. A file name or a certificate subject may contain an opening brace, but any quote inside a JSON string is written with a backslash. Text that starts in the middle of such a string therefore cannot parse as an object with the keys a record needs. The new code cannot invent a record out of a quoted text.

Take a line made of the torn text `{"time":` followed directly by a complete record. Under the present lines the parser sees an object whose `time` value is another object and whose own closing brace never comes. The document is not an object, so the line gives no record and `damagedLines` becomes 1. Under the new lines the whole line fails in the same way first. The walk then reaches the brace at offset 8, and the text from there is a whole record. The eight bytes before it are no record, so the result is one record and `damagedLines` is still 1.

Now take two complete records, A and B, with no newline between them. Today the parser finds garbage after A, and the line gives no records and one damaged line. With the change, B is recognised first, the end moves back to B's opening brace, and A then runs exactly to that new end. Nothing is left over, so the line gives two records and `damagedLines` stays 0. Because the walk meets B before A, each find is prepended, which keeps the oldest-first order of the file.

I count damage per line and not per piece, because the field is called `damagedLines`. A line with leftover text adds one, however many records were saved from it. This means a line can now contribute both a record and a damaged count, which was impossible before. That is the honest answer: something was lost there, but not everything.

Lines that are valid JSON but no record must not change. A record wrapped in an array is a good check: the text from the record's brace ends in the array's closing bracket, so it does not parse, and the line remains one damaged line with no record. An object with a field out of range is likewise refused as a whole, and none of its inner objects can take its place. A complete record followed by torn text also stays damaged as it is today, since I accept only what reaches the end of the line.

On cost, nearly every line of a healthy log is one record, so `readLine` tries the whole line first and returns at once when that succeeds. Only a line that fails goes through the braces. The slices stay views into the bytes already read, so nothing is copied out, and the reason for the existing borrowing still holds. The extra price for a good line is a small list that carries one record.

The sharing of repeated strings has to run for every record a line gives, so it moves into a loop over the found records. It covers the same strings as before: channel, version, serial and outcome, the `tls` subject and hash, and each ticket's file and hash. The comments at `endsWithLineEnd` and in `append` should also say what happens when the check misses a torn line, because that is now a defined outcome.

Tests should pin down a torn text followed by one record, which gives one record and one damaged line, and two joined records, which give both in order and no damage. A torn text followed by two records should give two records and a count of one. The guard cases matter just as much: a torn line alone, a record wrapped in an array, and a record with a bad slot must each give no record and a count of one. A normal line after any of these should still be read, to show that the walk never leaves its own line.

@@ -3,8 +3,9 @@
  * record, and fromJson refuses the whole record when any field is missing, of the wrong type or
  * out of range. ticketsOf fills the ticket list from the slot contents, with each file's size and
  * SHA-256 hash. DownloadLog::append adds a record as one line in a single append, first ending a
- * torn last line. read parses every line, counts the lines it cannot read, and gives repeated
- * strings one shared copy.
+ * torn last line. read parses every line, also finds the whole records that end a line behind a
+ * torn text or behind one another, counts the lines holding anything it cannot read, and gives
+ * repeated strings one shared copy.
  */
 #include "ticket/DownloadRecord.h"
 
@@ -99,6 +100,50 @@
     return DownloadRecord::Slot{int(*slot), file.toString(), *size, hash, stored.toBool()};
 }
 
+// The record that the text holds from its first byte to its last, or nothing.
+std::optional<DownloadRecord> wholeRecord(QByteArrayView text)
+{
+    // The array borrows the bytes of text, which outlive this call; the record keeps none of them.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), text.size());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Text that is not valid JSON, or has more behind the object, gives a document without one.
+    if (!document.isObject())
+        return std::nullopt;
+    return DownloadRecord::fromJson(document.object());
+}
+
+// What one line of the log gives.
+struct LineContents {
+    QList<DownloadRecord> records; // in the line's order
+    bool damaged = false;          // text that is no record is left over
+};
+
+// Nearly always a line is one record. When it is not, a line end may be missing: the records that
+// follow one another up to the end of the line are kept, and only the text before them is lost.
+LineContents readLine(QByteArrayView line)
+{
+    LineContents found;
+    if (auto record = wholeRecord(line)) {
+        found.records.append(std::move(*record));
+        return found;
+    }
+    // From the last opening brace to the first: a record must run to the end of what is left, so
+    // an object inside a record, which has at least a bracket behind it, is never taken for one.
+    // Nor is a brace inside a string, where every quote is escaped.
+    QByteArrayView rest = line;
+    for (qsizetype open = rest.lastIndexOf('{'); open >= 0;
+         open = rest.first(open).lastIndexOf('{')) {
+        auto record = wholeRecord(rest.sliced(open));
+        if (!record)
+            continue;
+        // The walk meets the newest record first.
+        found.records.prepend(std::move(*record));
+        rest = rest.first(open);
+    }
+    found.damaged = !rest.trimmed().isEmpty();
+    return found;
+}
+
 bool fail(QString* errorText, const QString& text)
 {
     // errorText may be null when the caller wants only the result.
@@ -156,7 +201,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return true;
     char last = '\n';
-    // When the last byte cannot be reached or read, the file is taken as ending its line.
+    // When the last byte cannot be reached or read, the file is taken as ending its line. Should
+    // that be wrong, the next record lands behind the torn text, where DownloadLog::read finds it.
     return !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n';
 }
 
@@ -289,6 +335,8 @@
     line.append('\n');
     // A crash may leave the last line without its newline, as in a torn `{"time":`. The leading
     // newline puts the new record on a line of its own, so only the torn line reads as damaged.
+    // Another run can still tear a line between this check and the write; read then finds the
+    // record behind the torn text.
     if (!endsWithLineEnd(path))
         line.prepend('\n');
     QString reason;
@@ -325,36 +373,33 @@
         // A last line with no newline runs to the end of the bytes.
         if (end < 0)
             end = all.size();
-        // The line borrows the bytes of all, so it is valid only while all lives, which holds for
+        // The line views the bytes of all, so it is valid only while all lives, which holds for
         // this loop.
-        const QByteArray line = QByteArray::fromRawData(all.constData() + start, end - start);
+        const QByteArrayView line(all.constData() + start, end - start);
         start = end + 1;
         // Blank and whitespace-only lines are skipped, not counted as damaged.
-        if (QByteArrayView(line).trimmed().isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        auto record =
-            document.isObject() ? DownloadRecord::fromJson(document.object()) : std::nullopt;
-        // A line that is not valid JSON, not an object or not a whole record counts as damaged and
-        // is skipped.
-        if (!record) {
+        LineContents found = readLine(line);
+        // A line holding text that is no whole record counts as damaged, once, even when records
+        // behind that text are kept.
+        if (found.damaged)
             ++contents.damagedLines;
-            continue;
+        for (DownloadRecord& record : found.records) {
+            // The same channels, indicators and tickets come back line after line: one copy each.
+            for (QString* text :
+                 {&record.channel, &record.version, &record.serial, &record.outcome})
+                share(*text);
+            if (record.tls) {
+                share(record.tls->subject);
+                share(record.tls->sha256);
+            }
+            for (DownloadRecord::Slot& s : record.tickets) {
+                share(s.file);
+                share(s.sha256);
+            }
+            contents.records.append(std::move(record));
         }
-        // The same channels, indicators and tickets come back line after line: one copy each.
-        for (QString* text :
-             {&record->channel, &record->version, &record->serial, &record->outcome})
-            share(*text);
-        if (record->tls) {
-            share(record->tls->subject);
-            share(record->tls->sha256);
-        }
-        for (DownloadRecord::Slot& s : record->tickets) {
-            share(s.file);
-            share(s.sha256);
-        }
-        contents.records.append(std::move(*record));
     }
     return contents;
 }
